The report test in the representative's suite walks all of its cases inside one slot. The first failure hides every case after it, and a wrong refusal status or size is reported without saying which case it belongs to. The closing check, that the second representative's bulk due date report leaves out dealer 1, also passes when no text could be read from the PDF.

Please make each report case run and report under its own name, and make the closing check count only on a report that was really read. It should cover dealer 2 as well, because that dealer also belongs to the first representative. No existing check may be lost.

The present `raporlar` builds an array of `Durum` entries and loops over them inside a single test slot. QtTest knows nothing about those entries, because it sees one function that either passes or fails. Every `QVERIFY2`, `QCOMPARE` and `QFAIL` returns from the function on failure, so the first case that goes wrong ends the loop and all later cases go unchecked. The closing check about the second representative comes after the loop, so it is lost as well.

The second weakness is in how failures are named. Some checks pass `d.ad` as their message, but two do not. The comparison `QCOMPARE(e.durum(), 403)` for a refused call and the comparison of `boy` with the PDF size print only the two values. For a refusal, the reader learns that some status was not 403, but has to guess which entry caused it.

Take the entry "no such dealer", which asks for report 6 as `kMudur` with dealer 9999. Suppose the server answered 404 instead of 403. Under the present lines the output shows 404 against 403 for `raporlar`, and nothing separates this entry from "dealer outside the user's", which makes the same comparison. With one data row per entry, the same failure appears under the tag "no such dealer", and the other entries still run and show their own results.

The accepted cases have a related gap. Their `RaporGetir` call stands outside any try block, so an `EUzakHata` from the server leaves the slot as an exception. The case name is lost again, although `d.ad` is at hand. I want such a call to end as an ordinary failed check that carries the server's own message.

The third weakness is the closing check. It requests the bulk due date report for the second representative, passes the PDF through `pdfMetni`, and verifies only that "KRV001" is absent. An absence check is satisfied by an empty string. I know that `pdfMetni` returns an empty string when its external text tool does not finish, so a failure of that tool alone would let the check pass.

With values: if `busra` is empty, `!busra.contains("KRV001")` is true today and the test is green without having looked at a report. Once the text must first contain "Cari Toplu Alacak Vadeleri", the same empty string fails at that point. If `busra` holds a real report with that title and without dealer 1's code, both checks pass, so a healthy run is not affected. One of the table entries probably looks for this title too, but it does so on the result of a different call, and that says nothing about the text examined here.

For the cases themselves I follow the pattern the class already uses. `yediListe` has a companion `yediListe_data`, and QtTest runs the slot once per row and prints the row's tag. Giving `raporlar` a companion `raporlar_data` brings it into line with its neighbours. A failed row does not stop the following rows, which is exactly the property the hand-written loop lacks.

I also considered keeping the loop and adding the case name to the two bare comparisons. That would cure the naming, but the first failure would still end the slot. Collecting failures in a list and reporting them at the end would be a private copy of what data rows already provide. Neither is better than using the framework as the rest of this class does.

The table of cases can stay as it is. Its entries are compact, the struct documents the fields, and the default for `reddedilir` keeps the ordinary entries short. I only need the loop over `durumlar` to turn each entry into a `QTest::newRow` with matching columns. Moving the array into the data function leaves the expected texts untouched, which lowers the risk of losing a check by accident. The comment above the struct should say that an entry becomes a row.

In the slot body I prefer one call to `RaporGetir` over the present two, which differ only in the try block around them. A local `durum` starts at -1 and takes the status from a caught `EUzakHata`. An `EUzakHata` uses 0 when no answer came and an HTTP status otherwise, so -1 can safely stand for a call that returned normally. A refused row then compares `durum` with 403, and a call that wrongly succeeds shows up as -1 against 403, which replaces the `QFAIL`.

The session should be opened before the try block. At present `vekil` is called inside it for the refused cases, so a login answered with 403 would pass for a refused report. Holding the `Vekil` in a local first means that only the report call can supply the expected status. The proxy also lives until the end of the slot that way, although the PDF is a value and does not depend on it.

The accepted rows keep their checks in the same order. `boy` still starts at -1 and has to equal the size of the returned bytes, an entry without texts still requires an empty body, and any other still has to start with "%PDF-" before its texts are searched for. The messages no longer need to include the case name, because the tag supplies it. For a missing text I keep both the text sought and the extracted content in the message, since that is what one needs to see.

The closing check becomes a slot of its own, because code at the end of a data-driven slot would run again for every row. It needs its own connection, proxy and date value, which are cheap to repeat. The comment about representative 2 and the existing request stay in place and move under the new function. I also look for "KRV002" there: the fixture puts both dealers 1 and 2 under the first representative, so a report limited to the second has no reason to list either code. The unwanted dealer 1 is already required to be absent, and the same restriction should keep dealer 2 out.

What the tests have to pin down is therefore the same set of server answers as before, plus the title and the second code in the closing report. No expected value changes, and nothing here asks the server for new behaviour. The class needs the two additional slot declarations so that moc registers them. The suffix `_data` keeps QtTest from running `raporlar_data` as a test, and the order of the existing slots does not change.

@@ -22,7 +22,9 @@
     void sayilar();
     void yediListe_data();
     void yediListe();
+    void raporlar_data();
     void raporlar();
+    void topluVadeTemsilci();
 
 private:
     QVariantList carinolar(const kw::Tablo &t) const;
@@ -188,15 +190,22 @@
     QCOMPARE(carinolar(*vekil(srv_, kAhmet)->CariSepetVer(oturum(kAhmet, 1, 0), n)), kendi);
 }
 
-void TstTemsilci::raporlar()
-{
-    auto b = baglanti(srv_);
-    TServerMethods1Client p(b.get());
+void TstTemsilci::raporlar_data()
+{
+    QTest::addColumn<int>("raporno");
+    QTest::addColumn<int>("kullanici");
+    QTest::addColumn<int>("carino");
+    QTest::addColumn<QString>("satici");
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<double>("t2");
+    QTest::addColumn<QStringList>("metinler");
+    QTest::addColumn<bool>("reddedilir");
     // kw::oleTarih converts the date into the floating day value the report call takes. Several
     // cases use that value for both bounds.
     const double gun = kw::oleTarih(QDate(2024, 6, 1));
     // Each case describes one RaporGetir call together with the text the resulting PDF has to
-    // contain.
+    // contain. It becomes a data row of its own, so a failure names the case and the others still
+    // run.
     struct Durum {
         const char *ad;
         int raporno, kullanici, carino;
@@ -219,47 +228,74 @@
         {"dealer outside the user's", 6, kAhmet, kIsikMotor, "", gun, gun, {}, true},
         {"no such dealer", 6, kMudur, 9999, "", gun, gun, {}, true},
     };
-    for (const Durum &d : durumlar) {
-        // Starting at -1 makes the comparison below prove that the call set the size, because an
-        // array size is never -1.
-        qint64 boy = -1;
-        if (d.reddedilir) {
-            try {
-                // A refused call has to throw EUzakHata carrying status 403. If it returns
-                // normally, QFAIL stops the test with the case name.
-                vekil(srv_, d.kullanici)->RaporGetir(d.raporno, d.raporno, d.kullanici, d.carino, QString::fromUtf8(d.satici),
-                                                     d.t1, d.t2, boy);
-                QFAIL(d.ad);
-            } catch (const EUzakHata &e) {
-                QCOMPARE(e.durum(), 403);
-            }
-            continue;
-        }
-        const QByteArray pdf = vekil(srv_, d.kullanici)
-                                   ->RaporGetir(d.raporno, d.raporno, d.kullanici, d.carino, QString::fromUtf8(d.satici),
-                                                d.t1, d.t2, boy);
-        // The size output and the returned byte count have to agree, including 0 for an empty
-        // result.
-        QCOMPARE(boy, qint64(pdf.size()));
-        // An unknown report number returns an empty body rather than an error.
-        if (d.metinler.isEmpty()) {
-            QVERIFY2(pdf.isEmpty(), d.ad);
-            continue;
-        }
-        // Every non-empty result has to start with the PDF file signature before its text is
-        // extracted.
-        QVERIFY2(pdf.startsWith("%PDF-"), d.ad);
-        const QString metin = pdfMetni(pdf);
-        for (const QString &m : d.metinler)
-            QVERIFY2(metin.contains(m), qPrintable(QString::fromUtf8(d.ad) + ": " + m + "\n" + metin));
+    for (const Durum &d : durumlar)
+        QTest::newRow(d.ad) << d.raporno << d.kullanici << d.carino << QString::fromUtf8(d.satici) << d.t1 << d.t2
+                            << d.metinler << d.reddedilir;
+}
+
+void TstTemsilci::raporlar()
+{
+    QFETCH(int, raporno);
+    QFETCH(int, kullanici);
+    QFETCH(int, carino);
+    QFETCH(QString, satici);
+    QFETCH(double, t1);
+    QFETCH(double, t2);
+    QFETCH(QStringList, metinler);
+    QFETCH(bool, reddedilir);
+    // The session is opened outside the try block, so a failed login is not taken for a refused
+    // report.
+    const Vekil v = vekil(srv_, kullanici);
+    // Starting at -1 makes the comparison below prove that the call set the size, because an
+    // array size is never -1.
+    qint64 boy = -1;
+    // An EUzakHata carries 0 or an HTTP status, so -1 stands for a call that returned normally.
+    int durum = -1;
+    QString hata;
+    QByteArray pdf;
+    try {
+        pdf = v->RaporGetir(raporno, raporno, kullanici, carino, satici, t1, t2, boy);
+    } catch (const EUzakHata &e) {
+        durum = e.durum();
+        hata = e.mesaj();
     }
+    // A refused call has to throw EUzakHata carrying status 403.
+    if (reddedilir) {
+        QCOMPARE(durum, 403);
+        return;
+    }
+    QVERIFY2(durum == -1, qPrintable(hata));
+    // The size output and the returned byte count have to agree, including 0 for an empty
+    // result.
+    QCOMPARE(boy, qint64(pdf.size()));
+    // An unknown report number returns an empty body rather than an error.
+    if (metinler.isEmpty()) {
+        QVERIFY(pdf.isEmpty());
+        return;
+    }
+    // Every non-empty result has to start with the PDF file signature before its text is
+    // extracted.
+    QVERIFY(pdf.startsWith("%PDF-"));
+    const QString metin = pdfMetni(pdf);
+    for (const QString &m : metinler)
+        QVERIFY2(metin.contains(m), qPrintable(m + "\n" + metin));
+}
+
+void TstTemsilci::topluVadeTemsilci()
+{
+    auto b = baglanti(srv_);
+    TServerMethods1Client p(b.get());
+    const double gun = kw::oleTarih(QDate(2024, 6, 1));
     // Representative 2 has no dealer with debts: dealer 1's figures stay out.
     qint64 boy = 0;
-    // This reruns the bulk due date report for the second representative alone. Dealer 1's code
-    // has to be missing from it, because that dealer's balance belongs to the other
-    // representative.
+    // This is the bulk due date report for the second representative alone. The codes of dealers 1
+    // and 2 have to be missing from it, because both belong to the other representative.
     const QString busra = pdfMetni(p.RaporGetir(6, 6, kMudur, 0, QStringLiteral("Büşra Çelik"), gun, gun, boy));
+    // A code is also missing from a text that could not be read, so the title has to be there
+    // first.
+    QVERIFY2(busra.contains(QStringLiteral("Cari Toplu Alacak Vadeleri")), qPrintable(busra));
     QVERIFY2(!busra.contains(QStringLiteral("KRV001")), qPrintable(busra));
+    QVERIFY2(!busra.contains(QStringLiteral("KRV002")), qPrintable(busra));
 }
 
 QTEST_GUILESS_MAIN(TstTemsilci)
